Bringing up the CAN bridge is one long function in which connect, firmware, configuration and bridge error handling run together. The same failure check, with its log line and error code, is written out again for each bus call. The 2000 ms pause followed by a new connect also appears twice. A wording or timing fix must therefore be repeated by hand, and one copy is easily missed. Make the bridge steps separately readable, with a single home for the failure report and for the reconnect. Call order, pauses, log texts and returned codes must stay exactly as they are.

The bridge part of power-on is `bridge_on`, and its own comment says that it covers steps 5 to 8: connect, firmware, configuration and bridge errors. All four steps share one body and two reused variables, `st` for the bus status and `rc` for the platform code. To see what one step does, I have to follow both variables through the steps before it.

The repetition is the real cost. `CAN_GetFirmwareVersion`, `CAN_GetBridgeConfiguration`, `CAN_SetBridgeConfiguration` and `CAN_GetLastBridgeError` are each followed by the same block: compare `st` with `CAN_OK`, write a stamped line with `ON`, the call's name and the status, and return `ERR_CAN_BRIDGE_ERROR`. `connect` has a fifth copy for `CAN_Connect`, which differs only in the returned code, `ERR_CAN_FINDING_BRIDGE`. The only things that vary are the name, the status and the code.

The second repeated piece is the recovery after the bridge has been disturbed. After a rewritten configuration, and again after a bridge reset inside the error loop, the code calls `can_pause_ms(2000)`, then `connect(c)`, then checks `rc`. The two waits belong to the same rule, which is that the bridge gets time before a new connect. Nothing in the code ties them together, so a change to one pause can leave the other behind.

I give the failure report one function, `bus_result`. It takes the call's name, the status and the platform code to return on failure. It returns `NO_ERROR` for `CAN_OK`; otherwise it logs the stamped line and returns the given code. The format becomes `"%s: %s canErr = %d\n"`, with the name as an argument. Each present message has the call name at exactly that position, so the finished text is the same for all five calls.

The code has to be a parameter and not a fixed value inside the function. A failed connect must keep giving `ERR_CAN_FINDING_BRIDGE`, while the other four calls must keep giving `ERR_CAN_BRIDGE_ERROR`. The existing tests call `can_inst_on` and expect `ERR_CAN_BRIDGE_ERROR` in one case, so callers do tell these codes apart. The comment about connect failures moves above `connect`, because the function is now a single return statement.

A macro that checks and returns in one go would be shorter at each call, but it would hide a `return` from the reader, and nothing in these lines works that way. A table of steps would not fit either, because the bus calls take different arguments and the work between them differs. A plain function with an explicit `if (rc != NO_ERROR) return rc;` matches how the surrounding code already passes errors on.

The pause and the new connect become `reconnect`. It waits 2000 ms and returns whatever `connect` returns. The first connect in `bridge_on` must not use it, because that connect has no pause today and an extra two seconds at each power-on would be noticeable. That is why `connect` stays as a separate function and `reconnect` only wraps it.

With those two in place, the body splits along the step numbers the comment already gives. `bridge_firmware` reads and logs the versions, `bridge_configuration` checks and rewrites the configuration when needed, and `bridge_errors` holds the loop over the last bridge error. `bridge_on` then finds the bridge, connects and runs the three in order, each one only when the code so far is `NO_ERROR`. That keeps the present rule that a missing bridge or a failed first connect ends the work before any firmware query.

In `bridge_configuration` I turn the condition around. The present test enters the rewrite when `node != CAN_NODE_ID_RAMP || rate != 1000`. The new test returns early when `node == CAN_NODE_ID_RAMP && rate == 1000`, which is the exact negation. Take a bridge that answers the right node but a rate of 500. Today it gets `CAN_SetBridgeConfiguration(CAN_NODE_ID_RAMP, 1000)`, a 2000 ms pause and a connect, and then the error check starts. Under the new lines the early return is not taken, the same set call is made, and `reconnect` does the same pause and connect before `bridge_on` goes on to `bridge_errors`. With a rate of 1000, neither version writes anything or waits.

A failing call is the other case worth following. Suppose `CAN_GetBridgeConfiguration` returns -1, which is the status that the unbound bus functions give. Today the log gets the value of `ON`, then `: CAN_GetBridgeConfiguration canErr = -1`, and the function returns `ERR_CAN_BRIDGE_ERROR`. Under the new lines `bus_result` builds that same text from the name argument and returns the same code. `bridge_configuration` passes it up, and `bridge_on` skips the error check because `rc` is no longer `NO_ERROR`.

The error loop keeps its shape. It still returns at the first zero reading and still breaks at `cycle == 10` before another reset. For readings of 5 and then 0, both versions reset the bridge once, wait 2000 ms, connect, read again and return `NO_ERROR`. If `reset_bridge` fails, today's code returns before the pause. The new code calls `reconnect` only when the reset gave `NO_ERROR`, so a failed reset still costs no wait and no connect. The variable `error` stays declared outside the loop, because the report after the break prints its last value.

I leave `reset_bridge` itself alone. It does its own checking, and its log wording and returned code are probably not those of the stamped line, so folding it into `bus_result` could change what a caller of the instrument reset gets. Anyone who wants to include it later should compare its message and code first. The aim here is one home for a report that is already identical everywhere it is used, not to make different reports alike.

Everything new sits next to `connect` and `bridge_on`, and no declaration outside changes. `bridge_configuration` and `bridge_errors` take the `CanInfo` by const reference, since they only need its address for a new connect. `bridge_firmware` needs a mutable one, because the library writes `fwMajor` and `fwMinor` through it. A failed firmware query leaves those two fields in whatever state the library left them, exactly as it does now, because the same pointers are passed.

Tests should pin down the sequence and not the new function boundaries. One useful case fails each of the five bus calls in turn and compares the full log line and the returned code. Another uses a rate of 500 and checks for one configuration write, one 2000 ms pause and one further connect. A third feeds the readings 5 and 0 and expects one reset, and a fourth lets the reset fail and expects no pause after it. All four should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -112,16 +112,28 @@
     return a;
 }
 
+// The platform code of a bus call: NO_ERROR for CAN_OK, otherwise the given failure code after a
+// log line with the call's name and status.
+int32_t bus_result(const char* name, int32_t st, int32_t failure)
+{
+    if (st == CAN_OK)
+        return NO_ERROR;
+    u_log_stamped("%s: %s canErr = %d\n", ON, name, static_cast<int>(st));
+    return failure;
+}
+
+// Every connect failure maps to ERR_CAN_FINDING_BRIDGE, the same code as a failed bridge
+// enumeration.
 int32_t connect(const CanInfo& c)
 {
-    const int32_t st = can_bus().CAN_Connect(address_of(c));
-    if (st != CAN_OK) {
-        u_log_stamped("%s: CAN_Connect canErr = %d\n", ON, static_cast<int>(st));
-        // Every connect failure maps to ERR_CAN_FINDING_BRIDGE, the same code as a failed bridge
-        // enumeration.
-        return ERR_CAN_FINDING_BRIDGE;
-    }
-    return NO_ERROR;
+    return bus_result("CAN_Connect", can_bus().CAN_Connect(address_of(c)), ERR_CAN_FINDING_BRIDGE);
+}
+
+// The new connect after a configuration write or a bridge reset, which the bridge needs time for.
+int32_t reconnect(const CanInfo& c)
+{
+    can_pause_ms(2000);
+    return connect(c);
 }
 
 int32_t reset_bridge()
@@ -134,65 +146,60 @@
     return NO_ERROR;
 }
 
-// Steps 5 to 8: connect, firmware, configuration, bridge errors.
-int32_t bridge_on(CanInfo& c)
-{
-    // A missing bridge or a failed first connect ends power-on before any firmware query.
-    int32_t rc = find_bridge(&c);
-    if (rc == NO_ERROR)
-        rc = connect(c);
+// Step 6.
+int32_t bridge_firmware(CanInfo& c)
+{
+    const int32_t rc = bus_result("CAN_GetFirmwareVersion",
+                                  can_bus().CAN_GetFirmwareVersion(&c.fwMajor, &c.fwMinor),
+                                  ERR_CAN_BRIDGE_ERROR);
     if (rc != NO_ERROR)
         return rc;
-    int32_t st = can_bus().CAN_GetFirmwareVersion(&c.fwMajor, &c.fwMinor);
-    if (st != CAN_OK) {
-        u_log_stamped("%s: CAN_GetFirmwareVersion canErr = %d\n", ON, static_cast<int>(st));
-        return ERR_CAN_BRIDGE_ERROR;
-    }
     // The firmware and library versions are only logged; nothing is checked against them.
     uint16_t major = 0, minor = 0;
     can_bus_version(&major, &minor);
     u_log_sink("Bridge firmware version: major = %hu, minor = %hu\n", static_cast<unsigned short>(c.fwMajor),
                static_cast<unsigned short>(c.fwMinor));
     u_log_sink("DLL version: major = %d, minor = %d\n", static_cast<int>(major), static_cast<int>(minor));
+    return NO_ERROR;
+}
+
+// Step 7.
+int32_t bridge_configuration(const CanInfo& c)
+{
     uint8_t node = 0;
     uint32_t rate = 0;
-    st = can_bus().CAN_GetBridgeConfiguration(&node, &rate);
-    if (st != CAN_OK) {
-        u_log_stamped("%s: CAN_GetBridgeConfiguration canErr = %d\n", ON, static_cast<int>(st));
-        return ERR_CAN_BRIDGE_ERROR;
-    }
+    int32_t rc = bus_result("CAN_GetBridgeConfiguration", can_bus().CAN_GetBridgeConfiguration(&node, &rate),
+                            ERR_CAN_BRIDGE_ERROR);
+    if (rc != NO_ERROR)
+        return rc;
     // The bridge must sit at node CAN_NODE_ID_RAMP with rate 1000. Any other configuration is
     // rewritten, followed by a 2000 ms pause and a new connect.
-    if (node != CAN_NODE_ID_RAMP || rate != 1000) {
-        st = can_bus().CAN_SetBridgeConfiguration(CAN_NODE_ID_RAMP, 1000);
-        if (st != CAN_OK) {
-            u_log_stamped("%s: CAN_SetBridgeConfiguration canErr = %d\n", ON, static_cast<int>(st));
-            return ERR_CAN_BRIDGE_ERROR;
-        }
-        can_pause_ms(2000);
-        rc = connect(c);
-        if (rc != NO_ERROR)
-            return rc;
-    }
+    if (node == CAN_NODE_ID_RAMP && rate == 1000)
+        return NO_ERROR;
+    rc = bus_result("CAN_SetBridgeConfiguration",
+                    can_bus().CAN_SetBridgeConfiguration(CAN_NODE_ID_RAMP, 1000), ERR_CAN_BRIDGE_ERROR);
+    return rc == NO_ERROR ? reconnect(c) : rc;
+}
+
+// Step 8.
+int32_t bridge_errors(const CanInfo& c)
+{
     uint32_t error = 0;
     // Reads the last bridge error up to 11 times, and each nonzero reading before the 11th resets
     // the bridge, waits 2000 ms and reconnects. Example: readings 5, 5, 0 mean two resets and
     // success. A nonzero reading at cycle 10, after 10 resets, ends with ERR_CAN_BRIDGE_ERROR.
     for (int cycle = 0;; ++cycle) {
-        st = can_bus().CAN_GetLastBridgeError(&error);
-        if (st != CAN_OK) {
-            u_log_stamped("%s: CAN_GetLastBridgeError canErr = %d\n", ON, static_cast<int>(st));
-            return ERR_CAN_BRIDGE_ERROR;
-        }
+        int32_t rc = bus_result("CAN_GetLastBridgeError", can_bus().CAN_GetLastBridgeError(&error),
+                                ERR_CAN_BRIDGE_ERROR);
+        if (rc != NO_ERROR)
+            return rc;
         if (error == 0)
             return NO_ERROR;
         if (cycle == 10)
             break;
         rc = reset_bridge();
-        if (rc != NO_ERROR)
-            return rc;
-        can_pause_ms(2000);
-        rc = connect(c);
+        if (rc == NO_ERROR)
+            rc = reconnect(c);
         if (rc != NO_ERROR)
             return rc;
     }
@@ -201,6 +208,22 @@
     u_log_stamped("%s: Unable to reset bridge with no errors after 10 tries:", ON);
     u_log_sink("CAN_GetLastBridgeError = %d\n", static_cast<int>(error));
     return ERR_CAN_BRIDGE_ERROR;
+}
+
+// Steps 5 to 8: connect, firmware, configuration, bridge errors.
+int32_t bridge_on(CanInfo& c)
+{
+    // A missing bridge or a failed first connect ends power-on before any firmware query.
+    int32_t rc = find_bridge(&c);
+    if (rc == NO_ERROR)
+        rc = connect(c);
+    if (rc == NO_ERROR)
+        rc = bridge_firmware(c);
+    if (rc == NO_ERROR)
+        rc = bridge_configuration(c);
+    if (rc == NO_ERROR)
+        rc = bridge_errors(c);
+    return rc;
 }
 
 // Step 9.
